The hole blend tests let wrong results through. Both chamfer cases have a leg on the top face at least as long as the leg along the wall, so swapped legs can go unnoticed, and the chamfer's rim and axis points are unchecked. Only one fillet radius is tried. The flag-off test passes even if no hole segment is delivered, or if blend data is stored without the blend flag. A plain hole and a hole without faces are untested. Please close these gaps, and correct the opening comment, which promises a separate chamfer-leg arithmetic test.

The tests reach the mapper's blend data through `Blends()`, which walks the delivered features, takes the members of each `CMfgHoleChain`, and keeps the data of the members whose `IsCfl()` is nonzero. That suits a test that expects a blend, because the size check on the result fails when nothing comes back. It is a poor basis for a test that expects none.

The flag-off test only asserts that `Blends()` is empty. An empty result has three possible causes: no member has a blend, no feature is a hole chain, or a chain has no hole members. Only the first is what the test means to prove. The `dynamic_cast` followed by `continue` silently skips any other kind of feature, so a mapper that delivers something else would still pass.

There is a second blind spot in the same place. A member with its flag at 0 but its data filled in never reaches the result. Suppose a member answers 0 from `IsCfl()` while its data says `MFG_FILLET` with a first length of 0.002. Today that member is filtered out and the flag-off test passes, although its title says that nothing is stored. I want that input to fail on the kind and on the length.

So I separate the walk from the filter. `Members()` returns the hole segments of the delivered chains, and `Blends()` becomes a short loop over them that keeps the flagged ones, in the same order as before. The pointers stay owned by `Mapped` through its feature list, so they are safe to use as long as the `Mapped` object is alive, which holds in these tests.

On top of that, `ExpectNoBlends` first requires at least one member and then checks each of them with `ExpectNoBlend`: flag 0, kind `MFG_FILLET_NOT_SET`, and both lengths 0. Those are the values that a default-constructed `CMfgHoleCflData` has, so exact comparison is right here and no tolerance is needed. I could add a size check on the members to the flag-off test alone, but the plain-hole case needs the same proof, and a shared helper keeps the two from drifting apart.

The chamfer test has a subtler weakness. Its cases are 0.0015 by 0.0015 and 0.002 across by 0.001 down. The second case does catch a plain swap of the two legs, but it does not catch code that reports the longer leg first: that code gives 0.002 and 0.001, exactly what the test expects, and the symmetric case cannot tell either.

A third case of 0.001 across and 0.002 down settles the order. Code that puts the longer leg first would answer 0.002 where 0.001 is expected, which is off by 0.001 against a tolerance of 1e-6. Together with the case of 0.002 by 0.001, the order is then tied to the faces and not to the sizes. The trace value for the new case is 0.5, distinct from the 1 and 2 of the others, so a failure still identifies its case.

The chamfer test also ignores the edge point and the axis point, while the fillet test checks both. The hole feature's header says that the axis point is the edge point projected onto the hole axis, and it makes no exception for chamfers. I therefore move the fillet's point checks into `ExpectRimOnBlend`, with the extent over the top face and the extent down the wall as separate arguments. A fillet passes its radius for both, and a chamfer passes its two legs.

I keep the rim check as a range and do not pin an exact point. The interface does not say which point of the blend is stored, so an exact position would test an implementation choice. For the chamfer of 0.001 by 0.002, the radial distance must lie between `r` and `r + 0.001`, and the height between `plate.dz - 0.002` and `plate.dz`, each widened by 1e-6. The present fillet checks have no upper limit on the height. I add one, because a rim point above the top face is not on the blend.

For the fillet I run radii 0.001, 0.002 and 0.003 in place of the single 0.002. A fixed or wrongly derived radius could agree with one value but not with three. The existing checks on the kind, the radius and the zero second length apply to each size. Each pass builds its own body and its own `Mapped`, as the chamfer loop already does, so no features carry over between sizes.

A plain hole is the other way to have no blend, and it exercises a different route: the flag is on, so the mapper probably searches for a blend and must come back with nothing. I build it with the same profile fixture as the chamfer, using two corners at radius `r`, one 0.001 above the top face and one 0.001 below the bottom. A false detection on the cylinder or on the flat faces would then show up as a set flag or as nonzero data.

`AttachBlendInfo` is public and static, and its contract states that nothing is stored when the hole has no faces. A default-constructed `CMfgHoleFeature` has no record, and its face query leaves the caller's list unchanged in that case, so it fits that contract without any body. Calling the function directly on it is cheap. I do not call it on members of an already mapped hole, because I would first have to check whether the mapper calls it for each member or only for some, and the expected count depends on that.

The opening comment says that the chamfer-leg arithmetic is tested on its own, but the legs are only checked through mapped holes. A direct test would need a `CMfgFilletFeature` built by hand with width, angles and supports, and how to set those up still has to be checked. The honest step now is to make the comment describe what is tested, including the holes without a blend. The new cases rest on documented behaviour of the mapper, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,6 @@
 // Blend data at a hole's mouth: a filleted or chamfered rim gives its radius or legs as the
 // part was built, the body the mapper works on keeps every face, and the flag off stores
-// nothing. Also the chamfer-leg arithmetic on its own.
+// nothing. A hole without a blend stores nothing either.
 
 #include "features/CMfgHoleChain.h"
 #include "features/CMfgHoleFeature.h"
@@ -39,9 +39,9 @@
   ~Mapped() {
     while (!features.IsEmpty()) delete features.RemoveHead();
   }
-  // The blend data of the members that carry one.
-  std::vector<CMfgHoleCflData> Blends() const {
-    std::vector<CMfgHoleCflData> out;
+  // The hole segments of the delivered chains; they stay owned by the features.
+  std::vector<CMfgHoleFeature*> Members() const {
+    std::vector<CMfgHoleFeature*> out;
     auto pos = features.GetHeadPosition();
     while (pos) {
       auto* chain = dynamic_cast<CMfgHoleChain*>(features.GetNext(pos));
@@ -51,9 +51,16 @@
       auto m = members.GetHeadPosition();
       while (m) {
         auto* hole = dynamic_cast<CMfgHoleFeature*>(members.GetNext(m));
-        if (hole && hole->IsCfl()) out.push_back(hole->GetCflData());
+        if (hole) out.push_back(hole);
       }
     }
+    return out;
+  }
+  // The blend data of the members that carry one.
+  std::vector<CMfgHoleCflData> Blends() const {
+    std::vector<CMfgHoleCflData> out;
+    for (const CMfgHoleFeature* hole : Members())
+      if (hole->IsCfl()) out.push_back(hole->GetCflData());
     return out;
   }
 };
@@ -80,6 +87,39 @@
   EXPECT_EQ(FaceCount(body), faces);
 }
 
+// No blend on the hole: its flag is 0 and its data is as constructed.
+void ExpectNoBlend(const CMfgHoleFeature& hole) {
+  EXPECT_EQ(hole.IsCfl(), 0);
+  const CMfgHoleCflData data = hole.GetCflData();
+  EXPECT_EQ(data.GetBlendKind(), MFG_FILLET_NOT_SET);
+  EXPECT_EQ(data.GetFirstLength(), 0.0);
+  EXPECT_EQ(data.GetSecondLength(), 0.0);
+}
+
+// At least one segment was delivered, and none of them has a blend.
+void ExpectNoBlends(const Mapped& out) {
+  const std::vector<CMfgHoleFeature*> members = out.Members();
+  EXPECT_FALSE(members.empty());
+  for (const CMfgHoleFeature* hole : members) ExpectNoBlend(*hole);
+}
+
+// The rim lies on the blend, between the top face and the wall of radius r; its foot is on
+// the axis. The blend reaches across over the top face and down along the wall.
+void ExpectRimOnBlend(const CMfgHoleCflData& data, const HolePlate& plate, double r,
+                      double across, double down) {
+  double edge[3], axis[3];
+  data.GetEdgePoint(edge);
+  data.GetAxisPoint(axis);
+  EXPECT_NEAR(axis[0], plate.x, 1e-6);
+  EXPECT_NEAR(axis[1], plate.y, 1e-6);
+  EXPECT_NEAR(axis[2], edge[2], 1e-6);
+  const double radial = std::hypot(edge[0] - plate.x, edge[1] - plate.y);
+  EXPECT_GE(radial, r - 1e-6);
+  EXPECT_LE(radial, r + across + 1e-6);
+  EXPECT_GE(edge[2], plate.dz - down - 1e-6);
+  EXPECT_LE(edge[2], plate.dz + 1e-6);
+}
+
 class HoleBlendInfo : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PK_SESSION_reset(), 0); }
@@ -88,26 +128,17 @@
 };
 
 TEST_F(HoleBlendInfo, FilletedMouthGivesItsRadiusOnTheAxis) {
-  const double f = 0.002;
-  Mapped out;
-  MapHoles(fr::fixtures::makeFilletedHolePlate(plate, r, f), 1, out);
-  const std::vector<CMfgHoleCflData> blends = out.Blends();
-  ASSERT_EQ(blends.size(), 1u);
-  const CMfgHoleCflData& data = blends[0];
-  EXPECT_EQ(data.GetBlendKind(), MFG_FILLET);
-  EXPECT_NEAR(data.GetFirstLength(), f, 1e-6);
-  EXPECT_EQ(data.GetSecondLength(), 0.0);
-  // The rim lies on the fillet, between the top face and the wall; its foot is on the axis.
-  double edge[3], axis[3];
-  data.GetEdgePoint(edge);
-  data.GetAxisPoint(axis);
-  EXPECT_NEAR(axis[0], plate.x, 1e-6);
-  EXPECT_NEAR(axis[1], plate.y, 1e-6);
-  EXPECT_NEAR(axis[2], edge[2], 1e-6);
-  const double radial = std::hypot(edge[0] - plate.x, edge[1] - plate.y);
-  EXPECT_GE(radial, r - 1e-6);
-  EXPECT_LE(radial, r + f + 1e-6);
-  EXPECT_GE(edge[2], plate.dz - f - 1e-6);
+  for (const double f : {0.001, 0.002, 0.003}) {
+    SCOPED_TRACE(f);
+    Mapped out;
+    MapHoles(fr::fixtures::makeFilletedHolePlate(plate, r, f), 1, out);
+    const std::vector<CMfgHoleCflData> blends = out.Blends();
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends[0].GetBlendKind(), MFG_FILLET);
+    EXPECT_NEAR(blends[0].GetFirstLength(), f, 1e-6);
+    EXPECT_EQ(blends[0].GetSecondLength(), 0.0);
+    ExpectRimOnBlend(blends[0], plate, r, f, f);
+  }
 }
 
 TEST_F(HoleBlendInfo, ChamferedMouthGivesItsLegs) {
@@ -117,7 +148,8 @@
   struct Case {
     double across, down;
   };
-  for (const Case k : {Case{0.0015, 0.0015}, Case{0.002, 0.001}}) {
+  // Either leg is the longer one in some case, so the order cannot come from the sizes.
+  for (const Case k : {Case{0.0015, 0.0015}, Case{0.002, 0.001}, Case{0.001, 0.002}}) {
     SCOPED_TRACE(k.across / k.down);
     const double ov = 0.001;  // the tool starts above the top face
     Mapped out;
@@ -130,13 +162,29 @@
     EXPECT_EQ(blends[0].GetBlendKind(), MFG_CHAMFER);
     EXPECT_NEAR(blends[0].GetFirstLength(), k.across, 1e-6);
     EXPECT_NEAR(blends[0].GetSecondLength(), k.down, 1e-6);
+    ExpectRimOnBlend(blends[0], plate, r, k.across, k.down);
   }
 }
 
 TEST_F(HoleBlendInfo, FlagOffStoresNothing) {
   Mapped out;
   MapHoles(fr::fixtures::makeFilletedHolePlate(plate, r, 0.002), 0, out);
-  EXPECT_TRUE(out.Blends().empty());
+  ExpectNoBlends(out);
+}
+
+TEST_F(HoleBlendInfo, PlainHoleStoresNothing) {
+  const double ov = 0.001;  // the tool starts above the top face and ends below the bottom
+  Mapped out;
+  MapHoles(fr::fixtures::makeProfiledHolePlate(
+               plate, {HoleCorner{r, -ov}, HoleCorner{r, plate.dz + ov}}),
+           1, out);
+  ExpectNoBlends(out);
+}
+
+TEST_F(HoleBlendInfo, HoleWithoutFacesStoresNothing) {
+  CMfgHoleFeature hole;  // no record, so no faces
+  CMfgHoleMapper::AttachBlendInfo(&hole);
+  ExpectNoBlend(hole);
 }
 
 }  // namespace
